The pawn race moves the endgame score by up to 51200 (1/64 centipawn), yet an evaluation leaves no record of how it got there: the frame keeps one race value per side and a single sum. When a pawn ending is misjudged, we cannot tell which pawns raced, on which plies the sides queen, whether a loose passer cost the mover time, or why the queens-on-consecutive-plies case gave its bonus. Please make this readable on stderr, together with the position, in builds that define PAWN_RACE_TRACE. Scores must not change, and ordinary builds must print nothing extra.

The race result reaches the rest of the evaluation as one number. `evaluatePassedPawns` stores `race[White].value` and `race[Black].value` in the frame, calls `raceOutcome` and adds the result to `frame.eg` and `frame.sideToMoveEg`. Everything else the scan learned sits in the local `race` array and disappears when the function returns. The racing squares, the loose passers and the caught pairs are all lost, although they are what somebody needs when the score of a pawn ending looks wrong.

Inside `raceOutcome` the loss is just as real. The mover's ply is 2v - 1 and the waiter's is 2v, but a loose passer of the waiter silently adds 2 to the mover's ply. Take race values of 3 for both sides and a loose value of 2 for the waiter. The mover starts at ply 5, the delay makes it 7, the waiter queens on ply 6, and the bonus changes sides. Without that loose passer the mover wins at ply 5 against 6. In both cases the frame shows 3 and 3, and only the sign of the sum differs.

`queenRaceBonus` hides its reason too. It returns `RaceTempoBonus`, which is 3200, both when the two promotion squares share no line and when a piece stands between them. Suppose White is to move, both race values are 3, and the queens would appear on h8 and b1: there is no common line, so the result is 3200. With queens on h8 and a1 and the white king on f6, the diagonal is blocked, and the result is again 3200. These are different judgements about different positions, and today nothing tells them apart.

I want the trace to be chosen at build time, not at run time. This code runs inside the search, and the evaluation calls it whenever the pawn entry has a passer, so even a cheap flag test on every call is a cost with no benefit in normal play. A `constexpr bool TraceRace`, set from `PAWN_RACE_TRACE`, keeps the trace functions compiled and type-checked in every build, while an optimising compiler can drop their bodies when the constant is false. Putting `#ifdef` around each call would let the trace rot unnoticed and would clutter the arithmetic.

An alternative is to put more fields into `EvalFrame` and let a caller print them. That would change a record shared with other evaluation code, and it would enlarge every evaluation for the sake of a debugging aid. Another is to print from each branch of the passer scan. I prefer to print the finished scan once per side, because it already holds the racer, its value, the loose value, and the first and last caught pawns with their moves. A racer that is also one of the caught pawns points at the pair rules, so the summary still says where the value came from.

The output goes to stderr, so that whatever the program writes to stdout stays clean. Each line is a single `std::fprintf` call and starts with `race:`, which makes it easy to filter. A search evaluates a great many positions, so a bare line would be useless without its context. The first line of a group is therefore the FEN from `positionToFen`, which the position header already declares. With several search threads the groups can interleave, so the comment recommends tracing with one thread.

Some values need care when they are printed. A scan may have no racer or no caught pawn, and those squares are `NoSquare`, which would come out as a nonsensical a9 if formatted naively, so `squareName` prints a dash for it. In `raceOutcome` a side that never queens has the ply `1 << 20`; I pass 0 to the trace instead, since real plies start at 1. A side whose scan found nothing writes no line, and if neither side has anything, the FEN is left out as well.

For the h8 and b1 example, the result stays 3200, but the trace now says that the queens on h8 and b1 have no common line, and then that White queens on ply 5, Black on ply 6, and White gets 3200. For h8 and a1 with the king on f6 it says that the line is blocked. In the loose passer example, the outcome line shows ply 7 with the note that 2 plies went on a loose passer. That is exactly the step which is invisible today.

The scoring itself has to stay the same. In `raceOutcome` the condition that adds 2 gets a name, `delayed`, because the trace needs it after the fact, but it is the same test on the same values. In `queenRaceBonus` the three exits keep their order and their return values. The scan trace runs before `raceOutcome` and takes the array by const reference, so it cannot disturb the result, and it also covers positions with only loose or caught passers, where `raceOutcome` returns 0 early.

The existing pawn tests already call `evaluatePassedPawns` directly, so they are the right check, and they should pass both with and without `PAWN_RACE_TRACE`. If a test of the text is wanted later, it should pin the two 3200 cases and the delayed mover, since those are the ones the numbers alone cannot separate. I would not pin the exact wording in the ordinary build, because there the trace functions return before writing anything.

@@ -2,7 +2,9 @@
 #include "eval/pawns.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/attacks.h"
 #include "eval/endgame.h"
@@ -179,6 +181,53 @@
     }
 };
 
+// Trace of the pawn race on stderr, for builds that define PAWN_RACE_TRACE;
+// in the others the trace functions return at once. Best read with one search
+// thread: the lines of several threads mix.
+#ifdef PAWN_RACE_TRACE
+constexpr bool TraceRace = true;
+#else
+constexpr bool TraceRace = false;
+#endif
+
+const char* colourName(int colour) { return colour == White ? "white" : "black"; }
+
+std::string squareName(Square s) {
+    if (s == NoSquare) return "-";
+    return {char('a' + fileOf(s)), char('1' + rankOf(s))};
+}
+
+// The position and what the scan of each side found; a side whose scan is
+// empty gets no line. RaceNone as value or loose means there is none.
+void traceRaceScans(const Position& pos, const RaceScan (&race)[2]) {
+    if (!TraceRace) return;
+    bool headed = false;
+    for (int colour = White; colour <= Black; ++colour) {
+        const RaceScan& scan = race[colour];
+        if (scan.value == RaceNone && scan.loose == RaceNone && scan.firstCaught == NoSquare) continue;
+        if (!headed) std::fprintf(stderr, "race: %s\n", positionToFen(pos).c_str());
+        headed = true;
+        std::fprintf(stderr, "race: %s racer %s value %d, loose %d, caught %s in %d, %s in %d\n",
+                     colourName(colour), squareName(scan.racer).c_str(), scan.value, scan.loose,
+                     squareName(scan.firstCaught).c_str(), scan.firstMoves,
+                     squareName(scan.lastCaught).c_str(), scan.lastMoves);
+    }
+}
+
+void traceQueenRace(Square ownQueen, Square newQueen, const char* reason) {
+    if (!TraceRace) return;
+    std::fprintf(stderr, "race: queens on %s and %s: %s\n", squareName(ownQueen).c_str(),
+                 squareName(newQueen).c_str(), reason);
+}
+
+// A ply of 0 stands for a side that never queens.
+void traceRaceOutcome(int mover, int moverPly, bool delayed, int waiterPly, int winner, std::int32_t bonus) {
+    if (!TraceRace) return;
+    std::fprintf(stderr, "race: %s to move queens on ply %d%s, %s on ply %d: %s gets %d\n",
+                 colourName(mover), moverPly, delayed ? " (2 spent on a loose passer)" : "",
+                 colourName(mover ^ 1), waiterPly, colourName(winner), int(bonus));
+}
+
 int fileDistance(Square a, int file) { return std::abs(fileOf(a) - file); }
 
 // One passed pawn of a side whose opponent has only king and pawns.
@@ -276,12 +325,19 @@
     const Square ownQueen = promotionSquare(winnerPawn, winner);
     const Square newQueen = promotionSquare(loserPawn, loser);
     const int d = directionTo[ownQueen][newQueen];
-    if (d < 0) return RaceTempoBonus;
+    if (d < 0) {
+        traceQueenRace(ownQueen, newQueen, "no common line");
+        return RaceTempoBonus;
+    }
     const U64 between = ray[ownQueen][d] & ray[newQueen][d ^ 1];
     const U64 others = pos.occupied & notBitOf[winnerPawn] & notBitOf[loserPawn];
-    if (between & others) return RaceTempoBonus;
+    if (between & others) {
+        traceQueenRace(ownQueen, newQueen, "line blocked");
+        return RaceTempoBonus;
+    }
     const bool loserRetakes = (kingAttacks[newQueen] & pos.pieces[loser][King]) != 0 &&
                               (kingAttacks[newQueen] & pos.pieces[winner][King]) == 0;
+    traceQueenRace(ownQueen, newQueen, loserRetakes ? "new queen taken, king retakes" : "new queen taken");
     return loserRetakes ? 0 : RaceWinBonus;
 }
 
@@ -303,12 +359,15 @@
     constexpr int Never = 1 << 20;
     int moverPly = race[mover].value == RaceNone ? Never : 2 * race[mover].value - 1;
     const int waiterPly = race[waiter].value == RaceNone ? Never : 2 * race[waiter].value;
-    if (moverPly != Never && race[waiter].loose < race[mover].value) moverPly += 2;
+    const bool delayed = moverPly != Never && race[waiter].loose < race[mover].value;
+    if (delayed) moverPly += 2;
     const int winner = moverPly < waiterPly ? mover : waiter;
     const int loser = winner ^ 1;
     const int gap = std::abs(moverPly - waiterPly);
     const std::int32_t bonus =
         gap == 1 ? queenRaceBonus(pos, winner, race[winner].racer, race[loser].racer) : RaceWinBonus;
+    traceRaceOutcome(mover, moverPly == Never ? 0 : moverPly, delayed,
+                     waiterPly == Never ? 0 : waiterPly, winner, bonus);
     return winner == White ? bonus : -bonus;
 }
 
@@ -391,6 +450,7 @@
     passedPawnsOfSide<Black>(pos, entry, frame, race[Black]);
     frame.raceValue[White] = race[White].value;
     frame.raceValue[Black] = race[Black].value;
+    traceRaceScans(pos, race);
     const std::int32_t outcome = raceOutcome(pos, race);
     frame.eg += outcome;
     frame.sideToMoveEg += outcome;
